The tests for TBackgroundPanel leave several documented promises unchecked. Bevels are sampled only along one diagonal and at one far corner. The caption is checked for horizontal centring only, not for vertical position, font or colour. No test notices if a changed property stops repainting, if a child widget is hidden by the panel, or if settings made under a picture get lost. Please cover these, along with Paint on an ordinary painter, tile counts one pixel either side of a boundary, painting on the held bitmap, and property-system writes. The panel itself must not change, and existing checks must stay as strict.

The header describes TBackgroundPanel in some detail, and the tests are the only thing that keeps the implementation to that description. When I compare the two, I find promises that a regression could break without any failure. The work is therefore confined to the tests. Every new expectation has to follow from the documented behaviour or from checks that already exist, because the panel itself stays as it is.

The bevel test is the clearest weak spot. Its loop reads `shot.pixel(i, i)` along the diagonal from the top-left corner, and afterwards it reads the single pixel at (119, 39) and one pixel in the middle. Nothing reads the straight sides. Nothing reads the second and deeper rings at the far corner either, so an inner bevel with its lower and right sides in the wrong shade would pass.

Take a row whose diagonal is light, fill, fill and whose far corner is dark. Today the loop compares (0, 0), (1, 1) and (2, 2), and the later line compares (119, 39). With the new loop, step 0 also expects light at (60, 0) and (0, 20), and dark at (119, 39), (60, 39) and (119, 20). Steps 1 and 2 expect the fill at the matching points further in.

I could give each row a second list of colours for the far corner, but that would repeat information the row already holds. A bevel's lower and right sides use the other one of its two shades, while fill stays fill. A small `opposite` lambda next to `light` and `dark` expresses that rule, and the table stays untouched. The explicit `bottomRight` comparison remains as an independent check, so an error in the lambda cannot hide a wrong outermost corner.

I avoid the top-right and bottom-left corners on purpose. The two shades meet there, and which one wins the shared pixels is a detail of the drawing that the header does not settle. The midpoints of the sides and the two corners on the diagonal have no such ambiguity on a 120 x 40 panel, since the lists are only a few pixels deep.

The caption test calls the text centred but tracks only `left` and `right`. Suppose the ink of a caption spans columns 80 to 119 and rows 4 to 14 of the 200 x 60 panel. The margins the test compares are 80 and 80, so it passes, although the text sits at the top. With the vertical comparison the margins are 4 and 45, and the difference of 41 is far beyond the tolerance of 8.

I move the scan into an `InkBounds` helper that returns a QRect, because the font check needs the same measurement. It keeps the present one-pixel margin, so the horizontal check covers the same pixels with the same tolerance of 3. The vertical tolerance is wider because a line of text reserves room for descenders that "WWWW" does not have, so its ink is not exactly in the middle. If there is no ink, the rectangle is empty, and the existing ink count fails first with a clearer message.

The header also says that the caption uses the widget's font and the palette's WindowText colour. For the font I compare ink bounds at 12 and 24 pixels and require the larger one to be both wider and taller, which avoids depending on any particular typeface. For the colour I use red on white. Blending red into white leaves the red channel full, so a value below 250 in the middle band means that some other colour was used. Comparing whole glyph pixels with pure red would fail on antialiased edges.

Child widgets are promised to draw over either look. I take a shot of the panel alone, paint a magenta rectangle into it with QPainter, and compare the result with a shot of the panel holding a magenta child of the same geometry. Comparing entire images also proves that the child disturbs nothing around it. The child is shown explicitly, because its parent is not on screen in this test.

Two further checks concern the switch between the looks. Settings applied while a picture is shown must leave the tiles alone, and once the picture is cleared they must give the same image as a panel configured without any picture. Paint, which the header describes as usable with any painter covering the widget's area, is run on a magenta QImage and compared with the grabbed widget. If it leaves any pixel unpainted, the magenta shows. I leave the caption out of that comparison, since text rendering can differ between paint surfaces.

For tiling, the row with an exact multiple expects columns at 0 and 64 for a width of 128. The neighbouring sizes are where an off-by-one error would show. A width of 129 needs a third column at 128, while a width of 127 still needs only two. The heights 97 and 95 do the same for rows of 48 pixels, and a picture exactly the size of the panel is drawn once.

Repainting needs a panel that is on screen, because only then does a requested update turn into a paint event. Each case makes a fresh panel, lets pending paints finish, changes one property and expects at least one paint and a different image. I start from a lowered inner bevel, because without one the border has the same colour as the fill and a new border width would not be visible. I do not insist on exactly one paint, since the promise is only that a repaint happens. I also make no claim about writing the same value again.

The direct-load test already shows that changing the holder causes no paint. Filling the bitmap returned by `Bitmap()` is the other way to alter the content directly, so it deserves the same check, followed by the documented remedy of calling `update()`. I flush and reset the counter before this step, because the preceding shot itself sends a paint event to the panel. The later assignment of an empty picture still starts from its own reset counter.

Finally, the defaults test corrects BevelWidth and BorderWidth through the setters only, while forms write them through the property system. I write ordinary values and then INT_MIN through `setProperty`, expecting 1 for the bevel and 0 for the border, and I read the caption and colour back through the getters. Including `<algorithm>` is also right, because the test calls `std::min` and `std::max`, and the new helper keeps calling them.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -189,6 +193,12 @@
        Grid({0, 64, 128, 192}, {0, 48, 96})},
       {"picture larger than the panel is drawn once", {50, 30}, {64, 48}, {{0, 0}}},
       {"exact multiple adds no partial row or column", {128, 96}, {64, 48}, Grid({0, 64}, {0, 48})},
+      {"one pixel past a multiple adds a row and a column",
+       {129, 97},
+       {64, 48},
+       Grid({0, 64, 128}, {0, 48, 96})},
+      {"one pixel short of a multiple adds none", {127, 95}, {64, 48}, Grid({0, 64}, {0, 48})},
+      {"picture of the panel's own size is drawn once", {64, 48}, {64, 48}, {{0, 0}}},
       {"one pixel picture fills a small panel", {3, 2}, {1, 1}, Grid({0, 1, 2}, {0, 1})},
   };
   for (const Case& row : cases) {
@@ -251,6 +261,13 @@
   // Bevel colours are the palette's Light and Dark roles, read from a spare panel.
   const QRgb light = probe.palette().color(QPalette::Light).rgb();
   const QRgb dark = probe.palette().color(QPalette::Dark).rgb();
+  // A bevel's bottom and right sides have the other shade than its top and left sides; the fill
+  // is the same all round.
+  const auto opposite = [&](QRgb shade) {
+    if (shade == light) return dark;
+    if (shade == dark) return light;
+    return shade;
+  };
 
   struct Case {
     const char* name;
@@ -334,9 +351,18 @@
     panel.SetPicture(row.picture);
     const QImage shot = Shot(panel);
     // Walking the diagonal crosses each ring's top-left corner in turn, so the list reads the
-    // rings from the outside in.
+    // rings from the outside in. The same steps inwards from the middle of each side, and from
+    // the bottom-right corner, cross the same rings.
     for (int i = 0; i < static_cast<int>(row.diagonal.size()); ++i) {
-      EXPECT_EQ(shot.pixel(i, i), row.diagonal[i]) << "at (" << i << ", " << i << ")";
+      SCOPED_TRACE("pixel " + std::to_string(i) + " from the edge");
+      const QRgb upper = row.diagonal[i];
+      const QRgb lower = opposite(upper);
+      EXPECT_EQ(shot.pixel(i, i), upper) << "top-left corner";
+      EXPECT_EQ(shot.pixel(60, i), upper) << "top side";
+      EXPECT_EQ(shot.pixel(i, 20), upper) << "left side";
+      EXPECT_EQ(shot.pixel(119 - i, 39 - i), lower) << "bottom-right corner";
+      EXPECT_EQ(shot.pixel(60, 39 - i), lower) << "bottom side";
+      EXPECT_EQ(shot.pixel(119 - i, 20), lower) << "right side";
     }
     EXPECT_EQ(shot.pixel(119, 39), row.bottomRight);
     EXPECT_EQ(shot.pixel(60, 20), fill) << "no caption, plain fill in the middle";
@@ -356,6 +382,24 @@
   return ink;
 }
 
+// The smallest rectangle around every pixel that is not the fill colour, leaving out the
+// one-pixel bevel at the edge; empty when there is no such pixel.
+QRect InkBounds(const QImage& shot, QColor fill) {
+  const QRgb rgb = fill.rgb();
+  int left = shot.width(), right = 0;
+  int top = shot.height(), bottom = 0;
+  for (int y = 1; y < shot.height() - 1; ++y) {
+    for (int x = 1; x < shot.width() - 1; ++x) {
+      if (shot.pixel(x, y) == rgb) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(BackgroundPanelLook, CaptionIsCentredAndHiddenUnderAPicture) {
   TBackgroundPanel panel;
   panel.resize(200, 60);
@@ -363,19 +407,11 @@
   panel.SetCaption("WWWW");
   const QImage shot = Shot(panel);
   EXPECT_GT(InkInTheMiddle(shot, Qt::white), 20);
-  // Centred: the ink's left and right margins are about equal.
-  int left = 200, right = 0;
-  for (int y = 1; y < 59; ++y) {
-    for (int x = 1; x < 199; ++x) {
-      if (shot.pixel(x, y) != QColor(Qt::white).rgb()) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  // The left margin is left and the right margin is 199 - right; they may differ by at most 3
-  // pixels.
-  EXPECT_NEAR(left, 199 - right, 3);
+  // Centred: opposite margins of the ink are about equal. A line of text also keeps room for
+  // descenders, which "WWWW" has none of, so top and bottom may differ by more.
+  const QRect ink = InkBounds(shot, Qt::white);
+  EXPECT_NEAR(ink.left(), 199 - ink.right(), 3);
+  EXPECT_NEAR(ink.top(), 59 - ink.bottom(), 8);
 
   TPicture picture;
   picture.SetBitmap(Solid(7, 5, Qt::white));
@@ -385,6 +421,104 @@
   // A 7 x 5 white tile repeated over the panel must leave the whole shot white, with no caption or
   // bevel showing.
   EXPECT_EQ(covered, Solid(200, 60, Qt::white)) << "no bevel either";
+}
+
+TEST(BackgroundPanelLook, CaptionUsesTheWidgetsFontAndWindowTextColour) {
+  TBackgroundPanel panel;
+  panel.resize(200, 60);
+  panel.SetColor(Qt::white);
+  panel.SetCaption("WWWW");
+  QFont font = panel.font();
+  font.setPixelSize(12);
+  panel.setFont(font);
+  const QRect normal = InkBounds(Shot(panel), Qt::white);
+  font.setPixelSize(24);
+  panel.setFont(font);
+  const QRect enlarged = InkBounds(Shot(panel), Qt::white);
+  EXPECT_GT(enlarged.width(), normal.width());
+  EXPECT_GT(enlarged.height(), normal.height());
+
+  QPalette palette = panel.palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  panel.setPalette(palette);
+  const QImage shot = Shot(panel);
+  EXPECT_GT(InkInTheMiddle(shot, Qt::white), 20);
+  // Red blended into white keeps its red channel full, at the soft edges of the letters too.
+  int notRed = 0;
+  for (int y = 8; y < 52; ++y) {
+    for (int x = 8; x < 192; ++x) {
+      if (qRed(shot.pixel(x, y)) < 250) ++notRed;
+    }
+  }
+  EXPECT_EQ(notRed, 0);
+}
+
+TEST(BackgroundPanelLook, ChildWidgetsDrawOverEitherLook) {
+  TBackgroundPanel panel;
+  panel.resize(120, 40);
+  TPicture picture;
+  picture.SetBitmap(Gradient(16, 12));
+  for (TPicture* shown : {static_cast<TPicture*>(nullptr), &picture}) {
+    SCOPED_TRACE(shown ? "tiled" : "ordinary panel");
+    panel.SetPicture(shown);
+    // The panel alone, with the child's area painted over by hand.
+    QImage expected = Shot(panel);
+    QPainter(&expected).fillRect(20, 10, 30, 15, Qt::magenta);
+
+    QWidget child(&panel);
+    child.setGeometry(20, 10, 30, 15);
+    QPalette palette = child.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+    child.show();
+    EXPECT_EQ(Shot(panel), expected);
+  }
+}
+
+TEST(BackgroundPanelLook, SettingsMadeUnderAPictureShowOnceItIsCleared) {
+  const auto configure = [](TBackgroundPanel& p) {
+    p.SetCaption("WWWW");
+    p.SetColor(Qt::yellow);
+    p.SetBevelOuter(TBackgroundPanel::bvLowered);
+    p.SetBevelInner(TBackgroundPanel::bvRaised);
+    p.SetBevelWidth(2);
+    p.SetBorderWidth(3);
+  };
+  TBackgroundPanel plain;
+  plain.resize(120, 40);
+  configure(plain);
+
+  TBackgroundPanel panel;
+  panel.resize(120, 40);
+  TPicture picture;
+  picture.SetBitmap(Gradient(16, 12));
+  panel.SetPicture(&picture);
+  const QImage tiled = Shot(panel);
+  configure(panel);
+  EXPECT_EQ(Shot(panel), tiled) << "the settings do not show through the tiles";
+  panel.SetPicture(nullptr);
+  EXPECT_EQ(Shot(panel), Shot(plain));
+}
+
+TEST(BackgroundPanelLook, PaintDrawsTheSameLookOnAnyPainter) {
+  TestPanel panel;
+  panel.resize(120, 40);
+  panel.SetColor(Qt::yellow);
+  panel.SetBevelInner(TBackgroundPanel::bvLowered);
+  panel.SetBorderWidth(3);
+  TPicture picture;
+  picture.SetBitmap(Gradient(16, 12));
+  for (TPicture* shown : {static_cast<TPicture*>(nullptr), &picture}) {
+    SCOPED_TRACE(shown ? "tiled" : "ordinary panel");
+    panel.SetPicture(shown);
+    // Magenta is in neither look, so a pixel that Paint leaves out shows.
+    QImage drawn = Solid(120, 40, Qt::magenta);
+    QPainter painter(&drawn);
+    panel.Paint(painter);
+    painter.end();
+    EXPECT_EQ(drawn, Shot(panel));
+  }
 }
 
 // Widths are kept as given, however large; a ring is drawn no wider than half
@@ -516,6 +650,17 @@
   // The next repaint something else causes shows it.
   EXPECT_EQ(Shot(panel), Solid(40, 30, Qt::blue));
 
+  // Painting on the held bitmap asks for no repaint either; update() shows it at once.
+  FlushPaints();
+  counter.paints = 0;
+  panel.GetPicture()->Bitmap().fill(Qt::green);
+  FlushPaints();
+  EXPECT_EQ(counter.paints, 0);
+  panel.update();
+  FlushPaints();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(Shot(panel), Solid(40, 30, Qt::green));
+
   counter.paints = 0;
   TPicture empty;
   // Assigning through SetPicture asks for exactly one repaint, even when the picture is empty.
@@ -523,6 +668,40 @@
   FlushPaints();
   EXPECT_EQ(counter.paints, 1) << "assigning an empty picture repaints";
   EXPECT_EQ(Shot(panel).pixel(20, 15), panel.GetColor().rgb()) << "back to the ordinary look";
+}
+
+TEST(BackgroundPanelProperties, EachChangeOfTheLookRepaints) {
+  struct Case {
+    const char* name;
+    std::function<void(TBackgroundPanel&)> change;
+  };
+  const Case cases[] = {
+      {"Caption", [](TBackgroundPanel& p) { p.SetCaption("WWWW"); }},
+      {"Color", [](TBackgroundPanel& p) { p.SetColor(Qt::yellow); }},
+      {"BevelOuter", [](TBackgroundPanel& p) { p.SetBevelOuter(TBackgroundPanel::bvLowered); }},
+      {"BevelInner", [](TBackgroundPanel& p) { p.SetBevelInner(TBackgroundPanel::bvRaised); }},
+      {"BevelWidth", [](TBackgroundPanel& p) { p.SetBevelWidth(3); }},
+      {"BorderWidth", [](TBackgroundPanel& p) { p.SetBorderWidth(4); }},
+      {"Picture",
+       [](TBackgroundPanel& p) { p.SetPicture(QPixmap::fromImage(Solid(7, 5, Qt::cyan))); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TBackgroundPanel panel;
+    panel.resize(120, 40);
+    // The border has the colour of the fill, so its width only shows by where the inner bevel is.
+    panel.SetBevelInner(TBackgroundPanel::bvLowered);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    FlushPaints();
+    const QImage before = Shot(panel);
+    PaintCounter counter(&panel);
+
+    row.change(panel);
+    FlushPaints();
+    EXPECT_GT(counter.paints, 0) << "the change asks for no repaint";
+    EXPECT_NE(Shot(panel), before) << "the change does not show";
+  }
 }
 
 TEST(BackgroundPanelProperties, DefaultsAndCorrectedValues) {
@@ -542,6 +721,20 @@
   // The BevelOuter property also accepts the enum value's name as a string.
   EXPECT_TRUE(panel.setProperty("BevelOuter", "bvLowered"));
   EXPECT_EQ(panel.GetBevelOuter(), TBackgroundPanel::bvLowered);
+
+  // Widths written through the property system, as a form writes them, are corrected as well.
+  EXPECT_TRUE(panel.setProperty("BevelWidth", 6));
+  EXPECT_TRUE(panel.setProperty("BorderWidth", 7));
+  EXPECT_EQ(panel.GetBevelWidth(), 6);
+  EXPECT_EQ(panel.GetBorderWidth(), 7);
+  EXPECT_TRUE(panel.setProperty("BevelWidth", INT_MIN));
+  EXPECT_TRUE(panel.setProperty("BorderWidth", INT_MIN));
+  EXPECT_EQ(panel.property("BevelWidth").toInt(), 1);
+  EXPECT_EQ(panel.property("BorderWidth").toInt(), 0);
+  EXPECT_TRUE(panel.setProperty("Caption", QString("From a form")));
+  EXPECT_EQ(panel.GetCaption(), QString("From a form"));
+  EXPECT_TRUE(panel.setProperty("Color", QColor(10, 120, 200)));
+  EXPECT_EQ(panel.GetColor(), QColor(10, 120, 200));
 }
 
 }  // namespace
